When the Discord user changes while the report of an earlier user id is still unanswered, the handler can end up remembering the wrong id. A user who switches away and back before the answer comes is never reported again, and a late answer can overwrite a newer one, both in LastStoredID and in the saved preference. After a successful report, the game service and the handler should agree on the user who is current, without another user event being needed. It is fine if a user who appears during a report is reported only after its answer. An id whose report failed must not be repeated on its own.

StoreDiscordID reads the current user's id and returns early when that id equals LastStoredID or sending_. Otherwise it writes the id into sending_ and starts the SendDiscordID routine. The answer callback sets sending_ back to -1, and on result 0 it writes its own captured id into LastStoredID and into the preference under DISCORD_KEY. That is correct as long as the user stays the same from the request to the answer. It goes wrong when the user changes in between.

The first failure is switching away and back. Suppose LastStoredID is 100 and the user changes to 200. The id 200 is sent and sending_ becomes 200. Before the answer comes, the user changes back to 100, and the user event runs StoreDiscordID again. The present condition finds id == LastStoredID, since both are 100, and returns. Then 200 is answered with 0, so LastStoredID becomes 200 and "200" is saved. The current user is 100, yet the service holds 200, and nothing in the callback looks at the user again.

The second failure is two requests at once. With 200 unanswered, a change to 300 passes the condition, because 300 matches neither LastStoredID nor sending_. Now sending_ is 300 and two requests are on their way. If 300 is answered first and 200 second, LastStoredID goes to 300 and then back to 200, and the preference follows it. If 200 is answered first instead, its callback clears sending_ although 300 is still unanswered, so another event for 300 sends that id a second time.

Both failures have the same cause: LastStoredID is treated as what the service holds even while a request is about to change it, and sending_ has room for only one id while several requests may exist. So I allow one report at a time. StoreDiscordID returns whenever sending_ is not -1, before it compares anything with LastStoredID. While a report is open, that comparison says nothing reliable about the service.

Holding a user back is only safe if somebody looks again later. The callback is the right place, because that is when the outcome of the report is known. After clearing sending_ and recording a success, it reads the current user once more and calls StoreDiscordID if that user differs from the id just answered. StoreDiscordID then applies its usual checks, so a player who has signed out in the meantime is still not reported, and an id equal to LastStoredID is still not sent.

In the first example, the event for 100 now returns because sending_ is 200. The answer records 200, the second look finds 100, and 100 is sent because it differs from LastStoredID, which is 200. When that report succeeds, the service, LastStoredID and the preference all hold 100. In the second example, 300 waits until 200 is answered and is then sent alone, so the answers cannot arrive in the wrong order and sending_ always belongs to the one open request.

I considered keeping the parallel requests and ignoring any answer whose id is no longer in sending_. That would protect LastStoredID from a late answer, and with a changed condition it could also send 100 again in the first example. It would not settle the order in which the service handles two overlapping requests, though, so the handler could remember 300 while the service ends with 200. Sending one after the other removes that question altogether.

Failure needs some care. The early return on a nonzero result has to go, because a user held back during a failed report still has to be offered. Today that user would have been sent at once, so dropping the second look on failure would be a step back. On the other hand, the callback must not offer the id that has just failed. Without a connection that would repeat the same request endlessly, and if the routine fails in its first step it could even recurse. The comparison with the captured id prevents this, and a later user event can still offer the failed id as it can now. A failure also leaves LastStoredID alone, so if 200 fails and the user is back at 100, nothing is sent.

The current user is now read in two places, so I move that reading into a small local function that returns an optional. It gives no value without a user manager or when GetCurrentUser throws, which are the cases where StoreDiscordID returns quietly today. GetUserManager stays outside the try block, as it is now. In the callback I test core_ first, because Update releases the core when the SDK fails, and an answer may still arrive afterwards. Such an answer is recorded, but no second look follows.

Writing the preference moves into a counterpart of ReadStoredId. With the early return gone, the success branch would otherwise need another nested condition for a missing store. The key, the decimal text and the immediate Save stay the same, so ids that are already saved keep their meaning.

One cost remains. The new user waits for the open answer, which the service settings limit to 30 seconds by default. If the handler's object is deactivated during a report, its routines stop, the callback does not run and sending_ stays set. Today that blocks only the one id, whereas afterwards it blocks any id. The handler probably lives on an object that stays active, so I accept this, but it still has to be checked.

Tests should hold back the service's answer and change the user. With "100" stored, going to 200 and back to 100 should give two requests in the order 200, 100, and end with LastStoredID at 100. Going from 200 to 300 should show no second request until the first is answered, both when that answer is 0 and when it is negative. A failed report with an unchanged user should give exactly one request until the next user event. A core that fails before the answer should still let the successful id be saved.

@@ -4,11 +4,13 @@
  * SDK, which is what delivers user events and the results of Send. A loaded scene goes through
  * UpdateText to one of the three activities. An empty currentSceneName marks a game scene whose
  * facts were not ready, and Update tries that one again. A null core_ is the off state, checked
- * before the SDK is used.
+ * before the SDK is used. User ids are reported one at a time: a user who appears while a report is
+ * unanswered is looked at again when its answer comes.
  */
 #include "online/DiscordHandler.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -31,6 +33,25 @@
     // end before the x, and only the comparison with the end of the text rejects it.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size() ? id : -1;
+}
+
+// Saved at once, so that ReadStoredId finds the id at the next start and it is not sent again.
+void WriteStoredId(eng::Prefs* prefs, std::int64_t id) {
+    if (!prefs) return;
+    prefs->SetString(std::string(DiscordHandler::DISCORD_KEY), std::to_string(id));
+    prefs->Save();
+}
+
+// The id of the user the SDK knows now; none without a user manager, and none while the user is
+// not known yet. In that case the next current-user event runs StoreDiscordID again.
+std::optional<std::int64_t> CurrentUserId(discord::Core& core) {
+    discord::UserManager* users = core.GetUserManager();
+    if (!users) return std::nullopt;
+    try {
+        return users->GetCurrentUser().Id;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 /// A presence of the game's icon with two lines.
@@ -230,16 +251,12 @@
 void DiscordHandler::StoreDiscordID() {
     auto& service = QuarnellGamesService::GetInstance(world());
     if (!service.Authenticated() || !core_) return;
-    discord::UserManager* users = core_->GetUserManager();
-    if (!users) return;
-    std::int64_t id = 0;
-    try {
-        id = users->GetCurrentUser().Id;
-    } catch (const std::exception&) {
-        return;  // not known yet; the next current-user event runs this again
-    }
-    // The id under way is not sent a second time while its answer is outstanding.
-    if (id == LastStoredID || id == sending_) return;
+    // One report at a time. Until the answer comes, LastStoredID may no longer be what the service
+    // holds, so the user is not compared with it now; the answer below looks at the user again.
+    if (sending_ != -1) return;
+    const std::optional<std::int64_t> current = CurrentUserId(*core_);
+    if (!current || *current == LastStoredID) return;
+    const std::int64_t id = *current;
     sending_ = id;
     auto self = gameObject().GetRef<DiscordHandler>();
     StartRoutine(service.SendDiscordID(id, [self, id](int result) {
@@ -248,13 +265,15 @@
         // Cleared on failure too, so a later user event can offer the same id again; LastStoredID
         // changes only on result 0.
         h->sending_ = -1;
-        if (result != 0) return;
-        h->LastStoredID = id;
-        if (auto* prefs = h->world().TryGet<eng::Prefs>()) {
-            prefs->SetString(std::string(DISCORD_KEY), std::to_string(id));
-            // Saved so that ReadStoredId finds the id at the next start and it is not sent again.
-            prefs->Save();
+        if (result == 0) {
+            h->LastStoredID = id;
+            WriteStoredId(h->world().TryGet<eng::Prefs>(), id);
         }
+        // A user who came during the report was held back and is offered now, also after a failure.
+        // The id just answered is not: a failing service would be asked again without end. The
+        // core is gone when the SDK failed in the meantime.
+        const auto now = h->core_ ? CurrentUserId(*h->core_) : std::nullopt;
+        if (now && *now != id) h->StoreDiscordID();
     }));
 }
 
